The tests check Escape only with several items open together, so a message tied to the wrong item could go unnoticed. Check the sidebar editor, PDO cell editor, about dialog and update dialog each open alone, and the Escape filter's place among the pointer filters.

The Escape test starts by setting `sidebar.editor_active` and `shell.dialogs.about` on the same `App`. With both set, the list of messages can be right even when the conditions behind it are wrong. Suppose the condition for `CancelEdit` read the about flag and the condition for `CloseAbout` read the sidebar editor. Both would still hold, and the result would still be `CancelEdit` followed by `CloseAbout`. The user would notice the fault only with one of the two open, because Escape would then send the other one's message.

The drag test has a smaller gap of the same sort. It requires at least four sources and compares `s[0]`, `s[1]` and `s[3]`, but says nothing about `s[2]`. That source is almost certainly the cell editor's Escape filter, since a cell is being edited there and `Source::Kind` lists `EscapeFilter` between `LeftReleaseFilter` and `LeftPressFilter`. As it stands, a different source at index 2 passes unnoticed.

I open one item per fresh `App` and compare the whole list from `escape_messages` with a single message, so that a wrong message, a missing one and an extra one all fail. A table with `SCOPED_TRACE` suits this, because a failure then names the item. With only `editor_active = 3` the expected list is `CancelEdit` alone, and with only the about flag it is `CloseAbout` alone. The swapped conditions above would fail both cases. The PDO cell editor expects the nested `PdoPageMessage::CancelEdit`, which is a different type from the sidebar's `Message::CancelEdit`, and the update dialog expects `UpdateMessage::Close` inside `Message::Update`.

In the drag test I compare `s[2]` with the full Escape filter, message included, rather than its kind alone, because the other positions are compared that way too. The existing `ASSERT_GE(s.size(), 4u)` already covers index 2. The comment there describes the drag filters and the press filter only, so it has to mention the Escape filter as well. The existing checks stay as they are, and the program itself needs no change.

@@ -97,6 +97,25 @@
   EXPECT_TRUE(has_fast_tick(app)) << "a background upload counts beside a PDO write queue";
 }
 
+TEST(Subscription, EscapeGivesTheMessageOfAnItemOpenAlone) {
+  // One item per fresh App: with several open at once, two conditions that swapped their messages
+  // could still give the right list.
+  struct Item { const char* what; std::function<void(App&)> show; Message message; };
+  const Item items[] = {
+      {"sidebar editor", [](App& a) { a.sidebar.editor_active = 3; }, Message::CancelEdit{}},
+      {"PDO cell editor", [](App& a) { a.pdo_table.edit_cell = PdoCell{1, PdoField::Trans}; },
+       Message::PdoPage{PdoPageMessage::CancelEdit{}}},
+      {"about dialog", [](App& a) { a.shell.dialogs.about = true; }, Message::CloseAbout{}},
+      {"update dialog", [](App& a) { a.update_state.dialog_open = true; }, Message::Update{update::UpdateMessage::Close{}}},
+  };
+  for (const auto& [what, show, message] : items) {
+    SCOPED_TRACE(what);
+    App app;
+    show(app);
+    EXPECT_EQ(escape_messages(app.subscription()), std::vector<Message>{message});
+  }
+}
+
 TEST(Subscription, EscapeGivesEveryOpenDialogsMessageInOrder) {
   App app;
   app.sidebar.editor_active = 3;
@@ -124,10 +143,12 @@
   const auto s = app.subscription();
   // ASSERT, because the checks below index up to s[3].
   ASSERT_GE(s.size(), 4u);
-  // The two drag filters lead the list, movement before release, and the cell editor's press
-  // filter follows at index 3. A source inserted ahead of them breaks these positions.
+  // The two drag filters lead the list, movement before release. The cell editor's escape filter
+  // follows at index 2 and its press filter at index 3. A source inserted ahead of them breaks
+  // these positions.
   EXPECT_EQ(s[0], Source::filter(K::CursorMovedFilter, Message::SidebarDragMoved{}));
   EXPECT_EQ(s[1], Source::filter(K::LeftReleaseFilter, Message::SidebarDragEnded{}));
+  EXPECT_EQ(s[2], Source::filter(K::EscapeFilter, Message::PdoPage{PdoPageMessage::CancelEdit{}}));
   EXPECT_EQ(s[3], Source::filter(K::LeftPressFilter, Message::PdoCellClickAway{}));
 }
 
